One bad tune can hide the state of the others in the built-in tune tests. If a module cannot be read, the loop-cleanly test stops there and later menu entries go unchecked, while the description and duration tests judge the unread module without mentioning the read error. A source that does not compile likewise ends the warnings test early, and that test passes when the source directory holds nothing. We want every tune judged in one run, with read and compile faults reported as themselves, an empty source directory failing, and player acceptance and size reported as their own test.

These tests exist to say which of the nine built-in tunes is wrong and how. The present loops do that well only while every module can be read. In AreModulesThePlayerReadsAndLoopCleanly, each pass reads a summary and then runs ASSERT_FALSE on summary.error. A fatal assertion returns from the whole test function, not from the current pass, so the first malformed module ends the check for the menu entries after it.

The description and duration tests have the opposite fault: they call summaryOf(k) and never look at summary.error. ModuleSummary starts with hasDescription false, an empty description and loopTicks 0, so a module whose reading fails early probably shows up as a tune without a title and with no length. Both are failures, but neither message says that the module could not be read.

CompileWithoutWarnings has two gaps of the same family. parseTune throws CompileError at the first fault in a source, and nothing in the loop catches it, so the sources after it are not looked at in that run. The loop also asserts nothing about how many entries it saw, so an empty TUNE_SOURCES directory gives a passing test that has checked nothing.

Take menu entry 2 as malformed. Today the loop-cleanly test reports the error for entry 2 and returns, so entries 3 to 8 get no verdict there. If loopTicks is still 0 for that module, the duration test computes 0 seconds and complains that 0 is below 120. With the new code, each test that needs a summary reports the read error itself under the trace "menu entry 2", skips its own checks for that entry and goes on to entry 3. For the sources, take an empty directory: today the loop body runs zero times and the test passes, while under the new code sources stays 0 and EXPECT_GT(sources, 0) fails, naming the directory.

I put the reading in one place, forEachTune, which replaces summaryOf. It sets the SCOPED_TRACE, reads the module, turns summary.error into a non-fatal failure followed by continue, and otherwise hands the summary to the test's own checks. As the trace covers whatever the lambda asserts, the separate "menu entry" suffixes on the description and duration checks become redundant and can go. The conditions and bounds in those checks stay exactly as they are.

Value-parameterised tests would also isolate the tunes, and Google Test offers them ready-made. They would rename the existing cases, though, since the instantiation prefix and the parameter index become part of the test name, and any filter that selects BuiltInTunes by name would have to follow. Merely replacing the ASSERT with a continue in the first loop would be smaller, but it would leave the other two tests blind to the error, or need the same few lines copied into them. A helper keeps the names and writes the rule once.

The check through readModuleLayout and the 12 KB limit need the raw bytes, not a summary. If they sat behind forEachTune, an unreadable module would never reach them, and that would loosen what is checked today. I therefore give them their own case, AreAcceptedByThePlayerAndFitTheDisk, which loops over data::tuneModules directly and keeps both expectations for every entry. A module that the player refuses then fails there with the fault value, whatever the tools' reader makes of it. The loop-cleanly test keeps its name and its checks on effects, instruments and started channels.

For the sources, I catch only tunec::CompileError, because its what() already carries the file, line and message in the "file:line: message" form. Any other exception still escapes and fails the test, which is right for something that is not a fault in a tune. The try block covers checkTune as well as parseTune, so a CompileError from either is reported against its source and the loop moves on. I ask for at least one source rather than exactly nine. The directory probably holds one file per menu entry, but nothing in this test establishes that, and the gap to close is the empty pass.

With sound tunes none of this alters a verdict: the same conditions are evaluated on the same modules and sources, with the source count as the only new expectation. That expectation holds as long as the directory contains the tune sources, which it must for the warnings test to mean anything. CompileError comes from Tune.hpp, which Parser.hpp already includes, so no further header is needed. What these tests should pin down is that a fault in one tune costs only that tune's own checks, and that the failure names the menu entry or source it belongs to.

@@ -27,9 +27,22 @@
                                            effect::setVolume,  effect::patternBreak, effect::setSpeed};
 constexpr double shortestSeconds = 120, longestSeconds = 240;
 
-tunec::ModuleSummary summaryOf(std::size_t k) { return tunec::readModule(data::tuneModules[k]); }
+// Hands each tune's summary to `check`, with the menu entry named in any failure. A module that
+// cannot be read is a failure of its own, and the tunes after it are still checked.
+template <typename Check>
+void forEachTune(Check check) {
+    for (std::size_t k = 0; k < data::tuneModules.size(); ++k) {
+        SCOPED_TRACE("menu entry " + std::to_string(k));
+        const tunec::ModuleSummary summary = tunec::readModule(data::tuneModules[k]);
+        if (summary.error) {
+            ADD_FAILURE() << "unreadable module: " << *summary.error;
+            continue;
+        }
+        check(summary);
+    }
+}
 
-TEST(BuiltInTunes, AreModulesThePlayerReadsAndLoopCleanly) {
+TEST(BuiltInTunes, AreAcceptedByThePlayerAndFitTheDisk) {
     for (std::size_t k = 0; k < data::tuneModules.size(); ++k) {
         SCOPED_TRACE("menu entry " + std::to_string(k));
         const auto module = data::tuneModules[k];
@@ -37,8 +50,11 @@
         EXPECT_EQ(music::readModuleLayout({module.data(), static_cast<std::uint32_t>(module.size())}, layout),
                   music::ModuleFault::none);
         EXPECT_LE(module.size(), moduleByteLimit);
-        const tunec::ModuleSummary summary = summaryOf(k);
-        ASSERT_FALSE(summary.error) << *summary.error;
+    }
+}
+
+TEST(BuiltInTunes, AreModulesThePlayerReadsAndLoopCleanly) {
+    forEachTune([](const tunec::ModuleSummary& summary) {
         for (int number : summary.effects) EXPECT_TRUE(effectsThePlayerActsOn.count(number)) << "effect " << number;
         std::set<int> startedChannels;
         for (const auto& event : summary.events) {
@@ -48,33 +64,39 @@
             }
         }
         EXPECT_EQ(startedChannels.size(), 9u);
-    }
+    });
 }
 
 TEST(BuiltInTunes, EachHasADescriptionWithATitle) {
-    for (std::size_t k = 0; k < data::tuneModules.size(); ++k) {
-        const tunec::ModuleSummary summary = summaryOf(k);
-        EXPECT_TRUE(summary.hasDescription) << "menu entry " << k;
-        EXPECT_NE(summary.description.substr(0, summary.description.find(static_cast<char>(music::descriptionLineEnd))), "") << "menu entry " << k;
-    }
+    forEachTune([](const tunec::ModuleSummary& summary) {
+        EXPECT_TRUE(summary.hasDescription);
+        EXPECT_NE(summary.description.substr(0, summary.description.find(static_cast<char>(music::descriptionLineEnd))), "");
+    });
 }
 
 TEST(BuiltInTunes, EachPlaysTwoToFourMinutesBeforeItLoops) {
-    for (std::size_t k = 0; k < data::tuneModules.size(); ++k) {
-        const double seconds = static_cast<double>(summaryOf(k).loopTicks) / tunec::ticksPerSecond;
-        EXPECT_GE(seconds, shortestSeconds) << "menu entry " << k;
-        EXPECT_LE(seconds, longestSeconds) << "menu entry " << k;
-    }
+    forEachTune([](const tunec::ModuleSummary& summary) {
+        const double seconds = static_cast<double>(summary.loopTicks) / tunec::ticksPerSecond;
+        EXPECT_GE(seconds, shortestSeconds);
+        EXPECT_LE(seconds, longestSeconds);
+    });
 }
 
 TEST(BuiltInTunes, CompileWithoutWarnings) {
+    int sources = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TUNE_SOURCES)) {
+        ++sources;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const tunec::Tune tune = tunec::parseTune(entry.path().filename().string(), text.str());
-        for (const auto& warning : tunec::checkTune(tune)) ADD_FAILURE() << tunec::describe(tune, warning);
+        try {
+            const tunec::Tune tune = tunec::parseTune(entry.path().filename().string(), text.str());
+            for (const auto& warning : tunec::checkTune(tune)) ADD_FAILURE() << tunec::describe(tune, warning);
+        } catch (const tunec::CompileError& fault) {
+            ADD_FAILURE() << fault.what();
+        }
     }
+    EXPECT_GT(sources, 0) << "no tune sources in " << TUNE_SOURCES;
 }
 
 }  // namespace
